The SyncCryptLayer tests cover writing in pieces, but every successful read takes the whole body with one readAll. Because readAll returns an empty array for both a failed read and an empty body, no test checks that a bad item makes the read itself report -1. An input device that fails partway and a write after a read are not tested either. Please cover reading in pieces, late damage in a large item, the -1 result for damaged items, failing input devices, and writing to a layer that has already read. Sync items depend on these guarantees. Keep the existing checks.

The read side of these tests is thin compared with the write side. The decrypt helper builds a QBuffer, sets it on a fresh layer, calls readAll once and reports hasFailed. On the write side, encrypt already takes a list of pieces, so the suite can show that writing 5 and then 9 bytes equals writing 14. Nothing equivalent exists for reading, although a caller of a QIODevice is free to read in any size it likes.

The promise in SyncCryptLayer's header is strict. Reading authenticates the whole body before it gives out a single byte, and a body that was altered, cut short or made under another key reads as a failure, given there as -1. The header also says that a layer is used in one direction only, fixed by its first read or write. Those are the statements I want the tests to hold on to, and I should expect nothing beyond them.

The first weakness is readAll itself. It returns a QByteArray, so a read that returns -1 and a read that returns 0 both come out as an empty array. In damagedItems the present checks are that decrypt gives QByteArray() and that failed is true. A layer that set its flag but returned 0 from the read would satisfy both, while a caller that looks only at the return value would take the item for an empty body.

Take the item with the first body byte flipped. Today decrypt yields an empty array and failed becomes true, and that is all the test learns. With a direct read of one byte into a char, the expected result is exactly qint64(-1), followed by hasFailed. A second read must then give nothing. For that second read I only require a result of at most 0, because the header fixes the failure value but does not say what repeated reads return.

The second weakness is size. Apart from the empty one, the damaged items all derive from good, which is the 13-byte body plus its tag, so 29 bytes. An implementation that decrypted in chunks and released them before checking the tag could still look correct on such a small item, because everything fits in one chunk. I want a damaged item of 3145735 body bytes whose last body byte is flipped and whose tag is intact. If any early byte escapes, both the readAll check and the first-read check catch it.

For reading in pieces, I prefer to extend decrypt with a trailing pieceSize that defaults to 0, which keeps the readAll path for existing calls. A separate second helper would repeat the layer setup and the hasFailed handling. The loop stops at the first empty piece, and an empty piece can mean either the end or a failure, so the failed flag still has to be checked by the test. The QBuffer setup moves into a small inputWith helper, since damagedItems now needs it for its direct read as well.

A worked example is the body 0123456789abcd with a pieceSize of 4. Under the present helper there is no way to ask for this, and readAll returns all 14 bytes at once. With the new path the pieces are 0123, 4567, 89ab and cd, the next read is empty, and the joined result must equal the body with failed cleared to false. The extra read at the end matters, because reaching the end of a good body must not be mistaken for a failure.

The other piece sizes are chosen around the same body: 1, exactly 14, and 100, which is more than there is. A large body is read in pieces of 64 KiB and of 1000 bytes. QIODevice probably buffers small reads and passes large ones straight through, so the two sizes are likely to exercise different paths into readData. I do not rely on that for correctness, only as a reason to have both.

The content of that large body matters as well. If it consisted of one repeated character, a piece served from the wrong offset would still compare equal, as long as the total length was right. So the bytes count from 0 to 250 and start again. Neither 65536 nor 1000 is a multiple of 251, which means that a repeated or misplaced piece shows up in the comparison.

The failing input needs its own device. ShortDevice models a full disk for writes, and its room counter makes no sense for reading, so I would rather add a sibling than give it two jobs. FaultyInput holds the readable start of an item, gives it out, and then returns -1. It reports itself as sequential, because it has no size or seek position to offer.

The rows for that device are 0 bytes, 4 bytes, the 13 body bytes without the tag, and 28 bytes, which is one short of the full item. In each case the layer never receives a complete item, so a failure is the only result that fits the contract. I deliberately leave out a device that delivers all 29 bytes and then errors. Whether that counts as a failure probably depends on how the layer detects the end of its input, and the header does not settle it.

The direction rule is tested only one way: oneDirectionOnly writes first and then reads. The opposite order matters more for stored data, because a stray write could land in an item that already exists. So I read 4 bytes of a good item through a ReadWrite QBuffer, confirm that they are the first 4 bytes of body and that nothing has failed, and then expect write to return -1, hasFailed to be true and finish to be false. Finally the buffer must still hold exactly the encrypted bytes, so neither a body byte nor a tag was added.

I considered opening that buffer as ReadOnly, but then the device itself would refuse the write and the test would prove nothing about the layer. ReadWrite leaves the refusal to the layer alone. The pointer stays usable for the last comparison because the layer owns the buffer and is still in scope.

The opening comment of the file has to follow, since it speaks only of piecewise writes and a device that refuses writes. The existing checks stay as they are, and the new ones use only SyncCryptLayer's public members, Qt and std::memcpy, which needs the cstring header. No production code is involved. If one of the new checks fails, the layer is breaking something that its own header promises, and the layer is the place to look.

@@ -2,14 +2,17 @@
  * Tests SyncCryptLayer, which encrypts what is written through it onto a device and decrypts what
  * it reads from one, under a 32-byte key, a 12-byte nonce and associated header bytes. The encrypt
  * and decrypt helpers each build a fresh layer over a QBuffer, so every round trip starts clean.
- * Through them, the tests check round trips, piecewise writes and differing nonces, feed damaged
- * or mismatched items to decryption, and drive a device that refuses writes. An encrypted item is
- * the body's length plus tagSize, and after a failure the layer writes nothing more.
+ * Through them, the tests check round trips, piecewise writes and reads and differing nonces, and
+ * feed damaged or mismatched items to decryption. Further tests drive devices that refuse writes
+ * or fail reads, and turn a layer around after its first write or read. An encrypted item is the
+ * body's length plus tagSize, and after a failure the layer writes nothing more.
  */
 #include "cabinet/synccryptlayer.h"
 
 #include <QBuffer>
 #include <QTest>
+
+#include <cstring>
 
 using Velmor::SyncCryptLayer;
 
@@ -50,6 +53,34 @@
     qint64 m_room;
 };
 
+// Gives out the readable start of an item, then fails every read, as a damaged disk would.
+class FaultyInput : public QIODevice
+{
+public:
+    explicit FaultyInput(const QByteArray &readable)
+        : m_readable(readable)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_readable.isEmpty())
+            return -1;
+        const qint64 taken = qMin(maxSize, qint64(m_readable.size()));
+        std::memcpy(data, m_readable.constData(), size_t(taken));
+        m_readable.remove(0, int(taken));
+        return taken;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_readable;
+};
+
 // The layer's output for a body written in these pieces.
 QByteArray encrypt(const QList<int> &pieces, const QByteArray &plain, const QByteArray &itemKey = key,
     const QByteArray &itemNonce = nonce, const QByteArray &associated = header)
@@ -72,17 +103,32 @@
     return output->data();
 }
 
-// What a layer reads back from the encrypted bytes, and whether it failed.
-QByteArray decrypt(const QByteArray &encrypted, bool *failed, const QByteArray &itemKey = key,
-    const QByteArray &itemNonce = nonce, const QByteArray &associated = header)
+// An open device holding these bytes, for a layer to own and read from.
+QBuffer *inputWith(const QByteArray &encrypted)
 {
     auto *input = new QBuffer;
     input->setData(encrypted);
     input->open(QIODevice::ReadOnly);
+    return input;
+}
+
+// What a layer reads back from the encrypted bytes, and whether it failed. With a pieceSize above 0
+// the body is read in pieces of at most that many bytes, otherwise with one readAll.
+QByteArray decrypt(const QByteArray &encrypted, bool *failed, const QByteArray &itemKey = key,
+    const QByteArray &itemNonce = nonce, const QByteArray &associated = header, qint64 pieceSize = 0)
+{
     SyncCryptLayer layer(itemKey, itemNonce, associated);
-    layer.setDevice(input);
-    // For the damaged items below, readAll yields nothing and hasFailed is set.
-    const QByteArray plain = layer.readAll();
+    layer.setDevice(inputWith(encrypted));
+    QByteArray plain;
+    if (pieceSize > 0) {
+        // An empty piece is the end of the body or a failure; hasFailed tells which.
+        QByteArray piece;
+        while (!(piece = layer.read(pieceSize)).isEmpty())
+            plain += piece;
+    } else {
+        plain = layer.readAll();
+    }
+    // For the damaged items below, both ways yield nothing and hasFailed is set.
     *failed = layer.hasFailed();
     return plain;
 }
@@ -96,13 +142,18 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void readsInPieces_data();
+    void readsInPieces();
     void piecesMakeOneBody();
     void freshNoncesDiffer();
     void damagedItems_data();
     void damagedItems();
     void failingDevice_data();
     void failingDevice();
+    void failingInput_data();
+    void failingInput();
     void oneDirectionOnly();
+    void noWriteAfterRead();
 };
 
 void tst_SyncCryptLayer::roundTrip_data()
@@ -134,6 +185,36 @@
     // Starts true so the check proves that decryption clears it.
     bool failed = true;
     QCOMPARE(decrypt(encrypted, &failed), plain);
+    QVERIFY(!failed);
+}
+
+void tst_SyncCryptLayer::readsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<qint64>("pieceSize");
+
+    const QByteArray digits("0123456789abcd");
+    QTest::newRow("byte by byte") << digits << qint64(1);
+    // 4 + 4 + 4 + 2 = 14, so the last piece is a short one.
+    QTest::newRow("4 bytes at a time") << digits << qint64(4);
+    QTest::newRow("exactly the body") << digits << qint64(14);
+    QTest::newRow("more than the body") << digits << qint64(100);
+    // The bytes count up to 250 and start again, so a piece from the wrong place shows.
+    QByteArray large(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("3 MiB, 64 KiB at a time") << large << qint64(64 * 1024);
+    QTest::newRow("3 MiB, 1000 bytes at a time") << large << qint64(1000);
+}
+
+void tst_SyncCryptLayer::readsInPieces()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(qint64, pieceSize);
+
+    const QByteArray encrypted = encrypt({ int(plain.size()) }, plain);
+    bool failed = true;
+    QCOMPARE(decrypt(encrypted, &failed, key, nonce, header, pieceSize), plain);
     QVERIFY(!failed);
 }
 
@@ -165,6 +246,12 @@
     };
     QTest::newRow("first body byte flipped") << flipped(0) << key << nonce << header;
     QTest::newRow("last tag byte flipped") << flipped(good.size() - 1) << key << nonce << header;
+    // Only the last of 3145735 body bytes is wrong, yet not even the first may come out.
+    const QByteArray large(3 * 1024 * 1024 + 7, 'x');
+    QByteArray lateDamage = encrypt({ int(large.size()) }, large);
+    const int lastBodyByte = int(large.size()) - 1;
+    lateDamage[lastBodyByte] = char(lateDamage.at(lastBodyByte) ^ 0x01);
+    QTest::newRow("last byte of a large body flipped") << lateDamage << key << nonce << header;
     QTest::newRow("one byte short") << good.left(good.size() - 1) << key << nonce << header;
     // An empty body with the tag of the 13-byte one.
     QTest::newRow("tag only") << good.right(SyncCryptLayer::tagSize) << key << nonce << header;
@@ -186,6 +273,20 @@
     bool failed = false;
     QCOMPARE(decrypt(encrypted, &failed, itemKey, itemNonce, associated), QByteArray());
     QVERIFY(failed);
+
+    failed = false;
+    QCOMPARE(decrypt(encrypted, &failed, itemKey, itemNonce, associated, 1), QByteArray());
+    QVERIFY(failed);
+
+    // readAll and an empty piece hide whether a read failed or merely ended; the count tells.
+    SyncCryptLayer layer(itemKey, itemNonce, associated);
+    layer.setDevice(inputWith(encrypted));
+    char byte = 0;
+    QCOMPARE(layer.read(&byte, 1), qint64(-1));
+    QVERIFY(layer.hasFailed());
+    // Asking again gets nothing out of it either.
+    QVERIFY(layer.read(&byte, 1) <= 0);
+    QVERIFY(layer.hasFailed());
 }
 
 void tst_SyncCryptLayer::failingDevice_data()
@@ -215,6 +316,28 @@
     QCOMPARE(layer.write("x"), qint64(-1));
 }
 
+void tst_SyncCryptLayer::failingInput_data()
+{
+    QTest::addColumn<int>("readable");
+
+    QTest::newRow("fails at once") << 0;
+    QTest::newRow("fails in the body") << 4;
+    QTest::newRow("fails before the tag") << int(body.size());
+    QTest::newRow("fails at the last byte") << int(body.size()) + SyncCryptLayer::tagSize - 1;
+}
+
+void tst_SyncCryptLayer::failingInput()
+{
+    QFETCH(int, readable);
+
+    const QByteArray encrypted = encrypt({ int(body.size()) }, body);
+    SyncCryptLayer layer(key, nonce, header);
+    layer.setDevice(new FaultyInput(encrypted.left(readable)));
+    char byte = 0;
+    QCOMPARE(layer.read(&byte, 1), qint64(-1));
+    QVERIFY(layer.hasFailed());
+}
+
 void tst_SyncCryptLayer::oneDirectionOnly()
 {
     SyncCryptLayer layer(key, nonce, header);
@@ -228,5 +351,23 @@
     QVERIFY(!layer.finish());
 }
 
+void tst_SyncCryptLayer::noWriteAfterRead()
+{
+    const QByteArray encrypted = encrypt({ int(body.size()) }, body);
+    SyncCryptLayer layer(key, nonce, header);
+    // Writable, so that only the layer can refuse the write.
+    auto *buffer = new QBuffer;
+    buffer->setData(encrypted);
+    buffer->open(QIODevice::ReadWrite);
+    layer.setDevice(buffer);
+    QCOMPARE(layer.read(4), body.left(4));
+    QVERIFY(!layer.hasFailed());
+    QCOMPARE(layer.write("x"), qint64(-1));
+    QVERIFY(layer.hasFailed());
+    QVERIFY(!layer.finish());
+    // Neither a body byte nor a tag reached the item.
+    QCOMPARE(buffer->data(), encrypted);
+}
+
 QTEST_GUILESS_MAIN(tst_SyncCryptLayer)
 #include "tst_synccryptlayer.moc"
